The switcher's menu entry does not reliably start the installed switcher for some game folders. When the folder's path contains an equals sign, the entry's Exec line names a program path that the Desktop Entry format forbids, so a desktop may refuse it. When the path steps up with ".." out of a symbolic link, the entry can name a different folder from the one setup installed into. In both cases setup reports success, so the player is left with a dead menu item and no explanation. The entry should start the installed switcher in these cases too, and entries for ordinary folders should stay as they are.

Two kinds of game folder get an entry that looks fine to setup but may not start anything. The first is a folder with an equals sign in its path. The second is a folder whose path goes through a symbolic link and then back up with "..". In both cases writeSwitcherMenuEntry goes on to write the entry, and the player hears nothing about a problem.

The equals sign matters because of the Desktop Entry specification, which says that the name or path of the executable in Exec may not contain "=". At present the Exec value is simply execArgument(program), whatever the path holds. For the program /games/a=b/Mods/kordex the line is Exec="/games/a=b/Mods/kordex". Quoting does not help, since the rule concerns the path itself and not how it is written. A desktop that follows the rule is entitled to reject the entry.

The obvious answer would be to return nothing from switcherDesktopEntry for such a path, so that the player is told that a menu entry cannot name the folder. That is honest, but it gives up on a folder that can be served. The specification restricts the executable and not its arguments, so the path can travel as an argument of a program whose own path is harmless.

The usual helper for starting another program is env, but it is the wrong one here, because it reads a leading word with "=" in it as a variable assignment. The shell works if the path never becomes part of the script text. I run /bin/sh with -c and the fixed script exec "$0", and pass the program path as the next argument, which the shell makes available as $0. Because the expansion is quoted, spaces, quotes or dollar signs in the path are not interpreted again, and exec replaces the shell, so no extra process stays behind.

For the same example, the new line is Exec=/bin/sh -c "exec \\"\\$0\\"" "/games/a=b/Mods/kordex". The doubled backslashes come from the two layers that execArgument applies, first the quoting rule of Exec and then the string value rule, so I pass both the script and the path through that function instead of writing the escaped form by hand. A program path without "=" takes the early return in execCommand and gives exactly the text it gives now. TryExec keeps naming the real program: it is a plain string value, and it should still test for the switcher and not for the shell.

The second problem comes from lexically_normal. The present lines make both native paths absolute and then shorten them purely as text, which cancels a name against the ".." after it. That is only correct when the name is a real folder. If it is a symbolic link, the system steps up from the link's target, while the shortened text steps up from the folder that holds the link.

Suppose setup runs in /home/p/setup, link points to /data/disk/games, and the resolved path is link/../game/Mods. The files are then in /data/disk/game/Mods, but the present lines produce /home/p/setup/game/Mods. That folder may not exist, or it may hold another copy of the game, which is worse. This relies on resolveProgramPath leaving the ".." in its native result, which it probably does but which is still to be checked. If it removes the ".." itself, the shortened path equals the absolute one and nothing changes.

Using fs::canonical for every path would cure this, but it would also rewrite paths that are correct today. A player who reaches the game through a link would find the link's target in the entry instead of the folder they know, and an entry through a stable link would stop following it if the link were later moved. I therefore keep the shortened form whenever it is right and use the canonical path only when it is not.

The decision is made in entryPathOf. If shortening changes nothing, the path is used without another look at the disk. Otherwise fs::equivalent compares the shortened and the absolute path, and the shortened one is kept when both lead to the same thing. A false answer or an error, for instance because the shortened path does not exist, leads to fs::canonical. In the example that gives /data/disk/game/Mods. An ordinary relative folder such as ../game passes the comparison and keeps its present text.

entryPathOf also takes over the status check and the error check on fs::absolute, which now stand in two separate conditions with the same message. It returns nothing for any of these failures and for a failing fs::canonical, and the caller reports that the folder cannot be found, in the same words as today. The message for a folder that an entry cannot name keeps its wording too, and the folder in it is the one the entry would have named. The mods folder and the program both go through this function, so the two paths are chosen by the same rule.

No caller has to change. The wizard step calls writeSwitcherMenuEntry through addSwitcherToMenu and treats an empty result as success, and that contract stays. The signatures of switcherDesktopEntry and writeSwitcherMenuEntry are untouched as well.

Tests should pin the whole Exec line for a path with "=", including the escaped script, and check that TryExec still holds the plain program path. A path with both "=" and a dollar sign or a percent sign is worth a case, because it shows that the path is still escaped as an argument. For the second part, a test on a POSIX system can create a link to a folder elsewhere, install through link\..\game, and expect the entry to name the real folder. A companion case with ".." after a real folder should expect the shortened path, so that the canonical form does not spread to paths that are fine today.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell script that becomes the program named by the argument after it.
+constexpr std::string_view kBecomeProgramScript = "exec \"$0\"";
 
 // The length of the UTF-8 sequence that `lead` begins and the bits it carries; length 0 for a
 // byte that begins none (a continuation byte, an overlong or out-of-range lead byte).
@@ -96,6 +99,17 @@
     return stringValue(quoted);
 }
 
+// The value of Exec that starts `program`. The format allows no `=` in the path of the program
+// that Exec names, but does allow it in the arguments. So a path that holds one is handed to
+// the shell as an argument, and the shell replaces itself with that program; the path is no
+// part of the script, so nothing in it is read as shell syntax.
+std::string execCommand(const std::string& program) {
+    if (program.find('=') == std::string::npos) {
+        return execArgument(program);
+    }
+    return "/bin/sh -c " + execArgument(kBecomeProgramScript) + " " + execArgument(program);
+}
+
 // Whether an entry holds the line that setup writes into its own (lines end with LF; a CR
 // before it is allowed).
 bool isOwnEntry(std::string_view content) {
@@ -111,6 +125,35 @@
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
     return false;
+}
+
+// Whether both paths lead to the same file or folder; false too when that cannot be told.
+bool leadToTheSame(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The absolute path by which an entry names what was found, or nothing when it was not found.
+// "." and ".." are taken out of the text where that leads to the same place. After a symbolic
+// link it may not, since ".." steps up from the link's target: then it is the path without links.
+std::optional<fs::path> entryPathOf(const platform::ResolvedPath& found) {
+    if (found.status != platform::ResolvedPath::Status::Found) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(found.native, error);
+    if (error) {
+        return std::nullopt;
+    }
+    fs::path shortened = absolute.lexically_normal();
+    if (shortened == absolute || leadToTheSame(shortened, absolute)) {
+        return shortened;
+    }
+    fs::path withoutLinks = fs::canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return withoutLinks;
 }
 
 std::string noEntry(const std::string& why) {
@@ -145,7 +188,7 @@
            "Comment=Switch Battlefield 1942's init.con scripts between the pure and the Torvane "
            "set\n"
            "Exec=" +
-           execArgument(program) +
+           execCommand(program) +
            "\n"
            "TryExec=" +
            stringValue(program) +
@@ -161,24 +204,17 @@
 
 std::optional<std::string> writeSwitcherMenuEntry(MenuEntryFolder& folder,
                                                   const std::string& installDir) {
-    const platform::ResolvedPath mods = platform::resolveProgramPath(installDir + "\\mods");
-    const platform::ResolvedPath program =
-        platform::resolveProgramPath(installDir + "\\mods\\" + switcherFileName());
-    if (mods.status != platform::ResolvedPath::Status::Found ||
-        program.status != platform::ResolvedPath::Status::Found) {
+    const std::optional<fs::path> modsFolder =
+        entryPathOf(platform::resolveProgramPath(installDir + "\\mods"));
+    const std::optional<fs::path> programFile =
+        entryPathOf(platform::resolveProgramPath(installDir + "\\mods\\" + switcherFileName()));
+    if (!modsFolder || !programFile) {
         return noEntry("its folder " + installDir + "\\mods cannot be found.");
     }
-    std::error_code modsError;
-    std::error_code programError;
-    const fs::path modsFolder = fs::absolute(mods.native, modsError).lexically_normal();
-    const fs::path programFile = fs::absolute(program.native, programError).lexically_normal();
-    if (modsError || programError) {
-        return noEntry("its folder " + installDir + "\\mods cannot be found.");
-    }
     const std::optional<std::string> entry =
-        switcherDesktopEntry(modsFolder.string(), programFile.string());
+        switcherDesktopEntry(modsFolder->string(), programFile->string());
     if (!entry) {
-        return noEntry("a menu entry cannot name the folder " + modsFolder.string() + ".");
+        return noEntry("a menu entry cannot name the folder " + modsFolder->string() + ".");
     }
 
     const std::string target = (fs::path(folder.location()) / kSwitcherEntryName).string();
